The progress line on standard error is supposed to stay on one row that each update overwrites, but it doesn't when the text is wider than the terminal window. The text wraps, and the next update starts on the last wrapped row, so long progress leaves stale rows behind. East Asian text goes wrong as well: its characters take two columns but count as one, so remnants survive the next update or the wipe.

Progress should keep to one row at the window's current width. A text too wide for the window should be visibly shortened. Where the width is unknown, nothing should be shortened.

`ProgressLine::show` draws by returning the cursor to the start of the row with `\r`, printing the text, and then printing enough spaces to cover what a longer previous text left. That scheme holds only if the whole text sits on one terminal row and if `m_width` is the number of columns the text occupies. The present code ensures neither. It prints whatever it is given, and it stores `text.size()`, which is a count of `QChar` units.

The first failure is wrapping. Take a window of 80 columns and a text of 100 ASCII characters. The terminal puts 80 characters on one row and 20 on the next, and the cursor ends on the second row. The next `\r` goes back to the start of that second row, not to where the text began. The new text is therefore drawn one row lower, and the first 80 characters of the old one stay on the screen. A command that updates its progress often fills the window this way.

The second failure is miscounting. The text "端末 10" has 5 `QChar` units but takes 7 columns, because each of the two ideographs is two columns wide. If "ok" follows it, the present code computes a padding of 5 - 2 = 3 and blanks the row up to column 5, so the last two columns of the old text survive. `clear()` has the same fault: it prints 5 spaces over 7 columns, and the message that follows may share its row with the remnant. Combining marks and surrogate pairs of narrow characters are counted too high in the same way, which wastes padding and can push it past the edge of the window.

Both failures come from using one number for two different things, so I want `m_width` to mean columns throughout. It is already an `int` that starts at 0, and the tests of `m_width == 0` still mean that nothing is on the line. The meaning can change without touching the class declaration or any caller.

For the window's width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. The progress goes to standard error, and standard output may well be a pipe at the same time, so it has to be that descriptor. I ask at each drawing instead of once at construction, because a person can resize the window while a long command runs. One system call per update is small beside the write and flush that `show` already does. The `COLUMNS` environment variable would be a poorer source, since it does not follow a resize during the run.

The width may be unknown: the call can fail, and some pseudo-terminals report 0 columns. In that case `progressRoom()` returns the largest `int`, so nothing is cut and the padding has no upper bound from the window. For plain ASCII text this gives exactly the bytes that `show` and `clear` print today. That matters for any test that runs the program under a pseudo-terminal with no size set. Guessing 80 columns instead would shorten text for no known reason.

Where the width is known, the room is one column less than the window. Terminals differ in what they do once the last column has been written: many hold the cursor there until the next character, but others move to the next row at once. On the second kind, a text that exactly fills the row would bring the original problem back. Leaving one column free avoids depending on that difference.

A text that does not fit is cut and ends in an ellipsis character. I prefer this to a silent cut because progress often consists of counts; the records command, for instance, passes the number of records written. A number that loses its last digits without any sign looks like a smaller number. In the example above, the room is 79, so the 100 characters become the first 78 followed by the mark, which is 79 columns in all. The cursor stays on the same row and the next `\r` returns to its start. In a locale that cannot encode the ellipsis, `toLocal8Bit()` probably substitutes a question mark, which still takes one column.

The cut must not split a surrogate pair or separate a combining mark from its base character. `fitted` therefore walks the text by code point and remembers the last position that still leaves a column for the ellipsis. A mark of zero columns after a kept character moves that position forward, so the mark stays with its base. A wide character that would take the last free column is not kept, and the result may then be one column short of the room, which does no harm. In a window one column wide the room is 0 and a text that takes any column comes out empty, so no ellipsis is drawn either.

For the width of a single code point, `wcwidth` is the obvious candidate. It depends on the process's locale, though, and returns -1 for characters the locale does not consider printable, so the result would vary with the environment and need a fallback anyway. I use `QChar::category` for the characters that take no column and a short table of ranges for those that take two. The soft hyphen is a format character by category, but terminals generally draw it, so it counts as one column. The table works by block, which means a few narrow symbols among the pictographs count as wide. The count can be one column off for such a symbol, and I accept that in exchange for a table that can be read at a glance.

A resize between two updates needs one more bound. Suppose 60 columns are drawn and the window then shrinks to 40. If the next text takes 10 columns, padding by 60 - 10 = 50 prints 60 columns and wraps. Limiting the old width to the current room gives 39 - 10 = 29 spaces, and the row is filled without overflowing. `clear()` needs the same limit, so it blanks `qMin(m_width, progressRoom())` columns. If the terminal itself has rewrapped the old text on the resize, the part moved to another row stays there; neither function can know where it went.

I also considered the escape sequence that erases to the end of the row, which would make the padding unnecessary. It would not solve the wrapping, which needs the window's width in any case, and it would make the output depend on the terminal understanding escape sequences. The present code manages with carriage returns and spaces, and with columns counted properly that is enough. Control characters in a text still pass through and count as one column each, as they do now; progress texts probably contain none.

The early return on `!m_active` stays first in `show` and in `clear`. An inactive progress line therefore still prints nothing, and it does not query the terminal either.

A test can open a pseudo-terminal as standard error and set its size. At 80 columns, a text of 79 ASCII characters should come out whole, and one of 80 should come out as 78 characters plus the ellipsis. "端末 10" followed by "ok" should produce 5 spaces after "ok", and `clear()` after "端末 10" should print 7 spaces between its two carriage returns. With the size set to 0 columns, a text of 100 characters should come out unshortened. Narrowing the window from 80 to 40 between two calls should limit the second call's text and padding together to 39 columns.

@@ -4,11 +4,15 @@
  * and the bytes given to StdoutDevice, all pass through writeStdout, which looks up the capture at
  * each call. A capture therefore has to be set on the thread before its command writes or builds a
  * ProgressLine.
+ *
+ * A ProgressLine keeps to one row of the terminal: its widths are counted in columns, not in
+ * characters, and a text too wide for the window is cut.
  */
 #include "tools/manovactl/Output.h"
 
 #include "listen/WatchServer.h"
 
+#include <QChar>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDateTime>
@@ -21,8 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ctl {
@@ -35,6 +41,101 @@
 thread_local Capture* g_capture = nullptr;
 // Shared by all threads without a lock, so it is to be set before other threads start.
 bool g_timestamps = false;
+
+struct CodePoints
+{
+    uint first;
+    uint last;
+};
+
+// Blocks that a terminal draws two columns wide, in rising order. The few narrow characters
+// inside them count as wide too.
+constexpr CodePoints kWide[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x4DBF }, // kana, CJK compatibility, ideographs extension A
+    { 0x4E00, 0xA4CF }, // CJK ideographs, Yi
+    { 0xA960, 0xA97C }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms, small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs, emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // ideographs of the supplementary planes
+};
+
+// The columns one code point takes on a terminal. Not wcwidth(), whose answer depends on the
+// locale and is -1 for what the locale does not know.
+int columnsOf(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return c == 0xAD ? 1 : 0; // a soft hyphen is drawn
+    default:
+        break;
+    }
+    for (const CodePoints& range : kWide) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns a progress line may take. The window's last column stays free, since some terminals
+// go to the next row as soon as it is written. Asked at each drawing, as the window may be
+// resized; a terminal that does not tell its width sets no limit.
+int progressRoom()
+{
+    winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return window.ws_col - 1;
+}
+
+// A progress text as it is drawn, and the columns it takes.
+struct Fitted
+{
+    QString text;
+    int columns;
+};
+
+// `text` whole when it takes at most `room` columns; otherwise its beginning and an ellipsis, so
+// that a number cut short is not read as a smaller one.
+Fitted fitted(const QString& text, int room)
+{
+    int columns = 0;
+    // The longest beginning that leaves a column for the ellipsis.
+    int kept = 0;
+    int keptColumns = 0;
+    for (int i = 0; i < text.size();) {
+        // Both halves of a surrogate pair are taken together, so the cut never parts them.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const uint c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                            : text.at(i).unicode();
+        const int width = columnsOf(c);
+        if (width > room - columns) {
+            if (room < 1)
+                return { QString(), 0 };
+            return { text.left(kept) + QChar(0x2026), keptColumns + 1 };
+        }
+        columns += width;
+        i += pair ? 2 : 1;
+        if (columns < room) {
+            kept = i;
+            keptColumns = columns;
+        }
+    }
+    return { text, columns };
+}
 
 } // namespace
 
@@ -99,24 +200,29 @@
 {
     if (!m_active)
         return;
-    const QByteArray bytes = text.toLocal8Bit();
-    // Spaces over what a longer line before left.
-    const int pad = qMax(0, m_width - text.size());
+    const int room = progressRoom();
+    const Fitted line = fitted(text, room);
+    const QByteArray bytes = line.text.toLocal8Bit();
+    // Spaces over what a longer line before left, but none past the edge of a window that has
+    // become narrower since: they would wrap as a long text does.
+    const int pad = qMax(0, qMin(m_width, room) - line.columns);
     // The carriage return goes back to the line's start, and the padding covers what is left of a
-    // longer text: 7 characters after 10 print 3 spaces. Only the new text's width is kept, since
+    // longer text: 7 columns after 10 print 3 spaces. Only the new text's width is kept, since
     // the rest is blank by then.
     std::fprintf(stderr, "\r%s%*s", bytes.constData(), pad, "");
     std::fflush(stderr);
-    m_width = int(text.size());
+    m_width = line.columns;
 }
 
 void ProgressLine::clear()
 {
     if (!m_active || m_width == 0)
         return;
+    // As in show(), no spaces past the edge of a window that has become narrower.
+    const int blank = qMin(m_width, progressRoom());
     // The second carriage return leaves the cursor at the line's start for the message that
     // follows.
-    std::fprintf(stderr, "\r%*s\r", m_width, "");
+    std::fprintf(stderr, "\r%*s\r", blank, "");
     std::fflush(stderr);
     m_width = 0;
 }
